The scan tests treat the tracker and the prompt as if each served a single scan. The progress test stops at the 0 that follows Reset, and the prompt test stops once both labels are cleared. A program that scans twice depends on what comes next: progress must climb again from the bottom, no folder of the earlier scan may turn up, and the prompt must show the new drive and folder in place of the old. Please cover consecutive scans, and check the value and the folder as one Take hands them out.

CScanProgress is state that outlives a scan. The scan worker writes to it, the GUI's refresh timer reads it through Take, and Reset is declared to bring it back to 0 with no span and no folder. The prompt is similar, because SetFolder either shows a new folder or empties both lines. What matters in both is therefore what happens after the first round, and that is where the present tests stop.

In the progress test, OnSpan(100, 100) brings the shown value to 100, Reset follows, and the last check is that the value is 0. That proves the number is cleared, but not that the tracker is usable again. The shown value only ever moves upwards within a scan, so anything remembered from the finished scan could hold the next one in place. I want the same tracker to go through the start of another scan right there.

With the present lines, the sequence OnSpan(100, 100), Reset gives 100 and then 0, and the test ends. With the new lines it goes on: OnSpan(0, 50) has to show 1, because the start of a span is shown as at least 1. Then OnFile with the fraction 0.5 has to show 25, which is 0 + 0.5 × 50. If an old maximum of 100 survived somewhere outside the shown value, the 1 and the 25 would both fail.

The folder needs the same care. A folder stays in the tracker until Take collects it, and the GUI may not poll between the last file of one scan and the Reset that precedes the next. The dangerous case is a report that nobody has taken. I cover it by reporting D:\Old\a.bin in the span 50 to 100, calling Reset without a Take, and then expecting the value 0 with an empty folder. If Reset forgot the folder, the GUI would show D:\Old at the start of a scan that has not met a file yet.

That check needs both results of the same Take. The existing Folder helper returns the folder and drops the value, and calling Take twice would not be equivalent, because the first call uses up the folder. I add a small Report struct and a TakeReport function that returns both. I could rewrite the existing helpers on top of it, but their callers want one result and read well as they are, so I leave them alone.

The value in Report starts at -1, so a Take that fails and leaves its outputs untouched cannot pass for a genuine 0. TakeReport also expects Take to return true. Take is allowed to return false when the worker holds the state, but these tests have no second thread, so a refusal here would be a real failure.

With the pair available, I also pin the contract of a single poll. After OnSpan(0, 50) and a file in C:\Data at 0.5, one Take has to give 25 together with C:\Data. The next Take has to give 25 with an empty folder, because the value is kept and the folder is handed out once. This is how the refresh timer uses the class, and it also makes the empty folder after Reset easier to interpret.

The end of the folder test gives me another case of reuse. It reports a path longer than the folder buffer and expects the cut folder. The buffer is a fixed array of 260 wide characters, so a short path stored after that long one could keep a tail of it if the terminator went wrong. I report C:\Data\big.iso next and expect exactly C:\Data. Then I report the long path again, call Reset, and expect an empty folder, so the clearing is also checked with a well-filled buffer.

For the prompt, the present lines finish with SetFolder(nullptr, true) and two empty labels. I add a separate test that shows C:\Data, then D:\Films, then clears, then shows C:\Data again. After the second call the drive label must contain (D:) and no longer (C:), and the folder label must contain D:\Films and no longer C:\Data. The negative checks matter, because a label that appended its text instead of replacing it would satisfy the positive ones.

The clearing step in that test passes a real folder together with true. The existing check uses a null pointer, which leaves open whether the labels are emptied because of the flag or because of the missing path. The declaration says that reset empties both lines, so the flag must win when a path is present. Filling the labels once more afterwards shows that clearing them is not final.

I choose the inputs so that no expectation rests on a detail I would have to guess. The fraction 0.5 is exact in binary and 0.5 × 50 is a whole number, so rounding plays no part. I avoid files directly in a drive's root, since whether their folder keeps its backslash is a separate question. The prompt folders are short, so they should fit easily in a 600 pixel wide widget, and I give the new test the same size and event processing so that its layout is settled.

No production code has to change, because these checks follow from the declared behaviour of Reset, Take and SetFolder. The comment at the top of the test file does need to mention consecutive scans and the replaced folder, since it summarises what the tests cover. The existing checks stay as they are, and the additions either continue from them or stand in tests of their own, so a failure points at the first scan or at the one after it.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan progress tracker and the scan prompt. OnSpan sets the percentage range of the
  * current drive, and OnFile moves within it by a fraction and records the file's folder. Take
- * hands out the shown value and the folder. The prompt tests check how the drive letter is read
- * from a folder, and that SetFolder shows the folder escaped as HTML text.
+ * hands out the shown value and the folder. Reset readies the tracker for another scan, so some
+ * tests run two scans in a row. The prompt tests check how the drive letter is read from a folder,
+ * that SetFolder shows the folder escaped as HTML text, and that a later folder replaces it.
  */
 #include "largefile/ScanProgress.h"
 #include "largefile/ScanPrompt.h"
@@ -31,6 +32,19 @@
     std::wstring folder;
     EXPECT_TRUE(progress.Take(&value, &folder));
     return folder;
+}
+
+// Both results of a single Take, as the GUI's timer gets them.
+struct Report {
+    int value = -1;
+    std::wstring folder;
+};
+
+Report TakeReport(CScanProgress& progress)
+{
+    Report report;
+    EXPECT_TRUE(progress.Take(&report.value, &report.folder));
+    return report;
 }
 
 } // namespace
@@ -54,6 +68,11 @@
     EXPECT_EQ(Shown(progress), 100);
     progress.Reset();
     EXPECT_EQ(Shown(progress), 0);
+    // The next scan climbs from its own first span; the earlier 100 does not hold it.
+    progress.OnSpan(0, 50);
+    EXPECT_EQ(Shown(progress), 1);
+    progress.OnFile(L"C:\\Data\\big.iso", 0.5);
+    EXPECT_EQ(Shown(progress), 25);
 }
 
 TEST(ScanProgressTest, ABadFractionOrSpanNeverLeavesZeroToHundred)
@@ -76,6 +95,37 @@
     reversed.OnFile(L"C:\\a", 1.0);
     // Even with a span of -10 to 250, a full fraction shows 98.
     EXPECT_EQ(Shown(reversed), 98);
+}
+
+TEST(ScanProgressTest, OneTakeGivesTheValueAndTheFolderTogether)
+{
+    CScanProgress progress;
+    progress.OnSpan(0, 50);
+    progress.OnFile(L"C:\\Data\\big.iso", 0.5);
+    Report report = TakeReport(progress);
+    EXPECT_EQ(report.value, 25);
+    EXPECT_EQ(report.folder, L"C:\\Data");
+    // The value stays for the next Take, the folder does not.
+    report = TakeReport(progress);
+    EXPECT_EQ(report.value, 25);
+    EXPECT_EQ(report.folder, L"");
+}
+
+TEST(ScanProgressTest, ResetKeepsTheFirstScanOutOfTheSecond)
+{
+    CScanProgress progress;
+    progress.OnSpan(50, 100);
+    progress.OnFile(L"D:\\Old\\a.bin", 0.5);
+    // The report of the first scan is still untaken when the second one begins.
+    progress.Reset();
+    Report report = TakeReport(progress);
+    EXPECT_EQ(report.value, 0);
+    EXPECT_EQ(report.folder, L"");
+    progress.OnSpan(0, 50);
+    progress.OnFile(L"C:\\New\\b.bin", 0.5);
+    report = TakeReport(progress);
+    EXPECT_EQ(report.value, 25);
+    EXPECT_EQ(report.folder, L"C:\\New");
 }
 
 TEST(ScanProgressTest, TheFolderOfTheLastFileIsTakenOnce)
@@ -93,6 +143,12 @@
     const std::wstring deep = L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(100, L'b') + L"\\f.bin";
     progress.OnFile(deep, 0);
     EXPECT_EQ(Folder(progress), L"C:\\" + std::wstring(200, L'a'));
+    // A short folder after the long one carries no tail of it, and Reset drops an untaken one.
+    progress.OnFile(L"C:\\Data\\big.iso", 0);
+    EXPECT_EQ(Folder(progress), L"C:\\Data");
+    progress.OnFile(deep, 0);
+    progress.Reset();
+    EXPECT_EQ(Folder(progress), L"");
 }
 
 TEST(ScanPromptTest, ShowsTheDriveAndTheEscapedFolderWithBackslashes)
@@ -117,3 +173,28 @@
     EXPECT_TRUE(labels[0]->text().isEmpty());
     EXPECT_TRUE(labels[1]->text().isEmpty());
 }
+
+TEST(ScanPromptTest, ALaterFolderReplacesTheEarlierOne)
+{
+    CScanPrompt prompt;
+    prompt.resize(600, 200);
+    prompt.show();
+    QApplication::processEvents();
+    prompt.SetFolder(L"C:\\Data", false);
+    const QList<QLabel*> labels = prompt.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_TRUE(labels[0]->text().contains("(C:)"));
+    EXPECT_TRUE(labels[1]->text().contains("C:\\Data"));
+    prompt.SetFolder(L"D:\\Films", false);
+    EXPECT_TRUE(labels[0]->text().contains("(D:)"));
+    EXPECT_FALSE(labels[0]->text().contains("(C:)"));
+    EXPECT_TRUE(labels[1]->text().contains("D:\\Films"));
+    EXPECT_FALSE(labels[1]->text().contains("C:\\Data"));
+    // true clears both labels even when a folder comes with it; the next scan fills them again.
+    prompt.SetFolder(L"D:\\Films", true);
+    EXPECT_TRUE(labels[0]->text().isEmpty());
+    EXPECT_TRUE(labels[1]->text().isEmpty());
+    prompt.SetFolder(L"C:\\Data", false);
+    EXPECT_TRUE(labels[0]->text().contains("(C:)"));
+    EXPECT_TRUE(labels[1]->text().contains("C:\\Data"));
+}
